When another station's database file cannot be read or fails its check at opening, the operator sees only the engine's wording or a bare "已损坏". A copy that was cut short, or that lost blocks on a removable drive, looks the same as real damage at the source, so nobody learns that copying again may help. Those messages should keep their present text and add what the file itself shows: too short, unreadable partway, or blank pages, with advice to copy it again. A failed ballot count should also name the file. Files that are accepted today must stay accepted.

ReadError turns an engine failure into a message for the operator. It explains one cause, a non-empty "-journal" file beside the database, and otherwise returns "无法读取数据库文件“%1”：%2" with the engine's text in the second slot. The OtherStation constructor has a second message, "数据库文件“%1”已损坏：%2", for a file whose PRAGMA quick_check(1) gives something other than "ok". Neither message looks at the file any further.

These files are carried between stations, as the journal message itself says with "再重新复制过来合并". The likeliest harm on the way is therefore a bad copy: a file cut short, a drive pulled out before its blocks were written, or a stick that cannot return what it holds. In all three cases the original may be perfectly sound. "已损坏" suggests the opposite, and the operator gets no hint that a second copy could solve the problem.

The evidence is cheap to obtain. IsWalFile already reads the first 20 bytes for the format bytes 18 and 19. The SQLite header is 100 bytes long and also holds the page size at offset 16 and the page count at offset 28. Multiplying the two gives the length the file should have, so I replace IsWalFile with ReadFileHead, which returns the WAL flag, the page size and the page count together.

The header needs care in two places. The stored page size 1 means 65536, and any other value must be a power of two of at least 512; otherwise I treat the page size as unknown. The page count is current only when the change counter at offset 24 equals the number at offset 92, because very old writers did not maintain it. When they differ, pages stays 0 and the length comparison cannot produce a false claim. The products are computed in qint64, so even arbitrary header bytes cannot overflow them.

The WAL refusal has to behave as it does now. IsWalFile answers true only when 20 bytes can be read and one of the two format bytes is 2. ReadFileHead sets wal under the same condition, before it asks for the full 100 bytes, so a file with between 20 and 99 bytes gets the same answer. A file that cannot be opened still gives false.

CopyFault then asks its questions in order. A file under 512 bytes is smaller than the smallest possible page, so it is incomplete whatever its header says. Next comes a file shorter than its recorded length, and after that a file whose length is not a multiple of the page size, which catches a cut inside a page even without a usable page count. Only when the length is plausible does it read the pages.

The page scan separates two situations. If fewer whole pages come back than the length promises, the next page cannot be read and the storage device is suspect. If everything can be read but some pages are all zero, it matters where they lie. Blank pages running to the end of the file suggest a copy that was never finished, while a blank page followed by data suggests a faulty device. If none of this applies, CopyFault returns an empty text and the message stays exactly as it is today.

I do not want this to become a new reason for refusing a file. A sound database can contain blank pages, since freed pages may be zeroed, so a blank page proves nothing by itself. CopyFault therefore runs only after the engine has thrown or quick_check has complained, and the blank-page wording says "可能". A file that passes today never reaches it.

Consider a file with page size 4096 and a valid page count of 10, of which only 24576 bytes arrived. Today the operator reads "无法读取数据库文件“…”：" followed by the engine's text. With the change, the same line is followed by "文件不完整：应有40960字节，实际只有24576字节。" and the advice to copy again. If all 40960 bytes are present but pages 7 to 10 are zero and quick_check reports a fault, the "已损坏" line is followed by "文件共10页，最后4页内容全为零，可能是复制没有写完就拔出了存储设备。"

One could put all of this into ReadError so that every caller benefits, but I keep it out of the reads that follow a successful check. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and OtherStation relies on one read transaction staying open. A second QFile on the same path during its life would weaken that. So OpenError serves OpenReadOnly, ReadDetailColumns and the constructor's first reads, where the connection is discarded on failure anyway. ReadError only gains an optional hint, and its two-argument calls still compile and give the same text.

The journal explanation keeps priority. ReadError returns it before it reaches the line that uses the hint, so a file with a leftover journal still sends the operator back to the original station. That is the right advice, because such a file may also have an odd length for reasons that a second copy would not cure. The page scan is wasted in that case, which is acceptable on a path that has already failed.

The advice is phrased conditionally: "如果它是复制过来的，请从原计票站重新复制一次。" ReadDetailColumns is also used on a station's own file, and telling the operator flatly to copy that file again would be wrong. The text begins with "\r\n", so it stands on a line of its own below the engine's message, and anything that looks for the present wording inside the message still finds it.

ballotCount belongs to the same problem. It lets the DbError of its select escape unchanged, so the message does not say which file failed. I route it through ReadError with path_, which names the file and still explains a journal. It keeps throwing DbError, so handlers of that type keep working. It does not use OpenError, for the locking reason above.

Tests should take a sound file and cut it at a page boundary, cut it inside a page, and overwrite its last pages with zeros, then look for both the old prefix and the new sentence. They should also confirm that a sound file is still accepted, that a WAL file gets its present refusal, and that a truncated file with a non-empty journal beside it still gets the journal message. CompareDetailColumns should still report Unreadable for a truncated file, probably with the longer text in its problem argument. The cost to keep in mind is one read through the file after a failure, about what quick_check does on a sound one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
+#include <QtEndian>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,11 @@
 namespace {
 
 const QString kDetail = QStringLiteral("detail");
+
+// The length of the header every SQLite 3 file starts with, and the smallest
+// page (so the smallest file) the format allows.
+constexpr int kHeadBytes = 100;
+constexpr int kSmallestPage = 512;
 
 sqlite3* Handle(Database& db) {
   sqlite3* h = db.rawHandle();
@@ -46,8 +52,9 @@
 
 // The engine's message, with the file named and a rollback journal left
 // beside it explained: such a file was copied in the middle of a write and
-// only the program at its own station can complete it.
-DbError ReadError(const QString& path, const DbError& e) {
+// only the program at its own station can complete it. Without a journal the
+// hint, if any, follows the engine's message.
+DbError ReadError(const QString& path, const DbError& e, const QString& hint = QString()) {
   const QString name = QDir::toNativeSeparators(path);
   if (QFileInfo(path + QStringLiteral("-journal")).size() > 0) {
     return DbError(
@@ -55,23 +62,129 @@
                        "请先在原计票站用本程序打开它一次，再重新复制过来合并。")
             .arg(name));
   }
-  return DbError(QStringLiteral("无法读取数据库文件“%1”：%2").arg(name, e.message()));
-}
-
-// A file in write-ahead-log mode (format bytes 18 and 19) cannot be read
-// without the engine making -wal and -shm files beside it, and this program
-// leaves its own files in rollback-journal mode; such a file is refused.
-bool IsWalFile(const QString& path) {
+  return DbError(QStringLiteral("无法读取数据库文件“%1”：%2").arg(name, e.message()) + hint);
+}
+
+// What a database file says about itself in its header.
+struct FileHead {
+  // Write-ahead-log mode (format bytes 18 and 19): such a file cannot be read
+  // without the engine making -wal and -shm files beside it, and this program
+  // leaves its own files in rollback-journal mode; it is refused.
+  bool wal = false;
+  qint64 pageSize = 0;  // 0 when the header gives no valid one
+  qint64 pages = 0;     // 0 when the header holds no current count
+};
+
+FileHead ReadFileHead(const QString& path) {
+  FileHead head;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = f.read(20);
-  return head.size() == 20 && (head.at(18) == 2 || head.at(19) == 2);
+  if (!f.open(QIODevice::ReadOnly)) return head;
+  const QByteArray bytes = f.read(kHeadBytes);
+  if (bytes.size() >= 20) head.wal = bytes.at(18) == 2 || bytes.at(19) == 2;
+  if (bytes.size() < kHeadBytes) return head;
+
+  const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+  // Two bytes cannot hold 65536; the format writes 1 for it.
+  const int stored = qFromBigEndian<quint16>(p + 16);
+  const int pageSize = stored == 1 ? 65536 : stored;
+  if (pageSize < kSmallestPage || (pageSize & (pageSize - 1)) != 0) return head;
+  head.pageSize = pageSize;
+  // The page count is current only if the last writer maintained it: then the
+  // change counter equals the one noted together with the count.
+  if (qFromBigEndian<quint32>(p + 24) == qFromBigEndian<quint32>(p + 92))
+    head.pages = qFromBigEndian<quint32>(p + 28);
+  return head;
+}
+
+// What reading a file page by page meets.
+struct PageScan {
+  qint64 read = 0;        // whole pages read before the end or a failure
+  qint64 blank = 0;       // pages of nothing but zero bytes
+  qint64 firstBlank = 0;  // the first of them, counted from 1
+  qint64 blankTail = 0;   // blank pages after the last page with content
+};
+
+PageScan ScanPages(QFile& f, qint64 pageSize) {
+  PageScan scan;
+  for (;;) {
+    const QByteArray page = f.read(pageSize);
+    if (page.size() < pageSize) return scan;
+    ++scan.read;
+    if (page.count('\0') != page.size()) {
+      scan.blankTail = 0;
+      continue;
+    }
+    if (scan.blank == 0) scan.firstBlank = scan.read;
+    ++scan.blank;
+    ++scan.blankTail;
+  }
+}
+
+// A finding about a copy as a line of its own, with what to do about it. The
+// file may also be this station's own, so the advice is conditional.
+QString CopyAgainText(const QString& finding) {
+  return QStringLiteral("\r\n") + finding +
+         QStringLiteral("如果它是复制过来的，请从原计票站重新复制一次。");
+}
+
+// What shows that a file is a copy gone wrong, as a line to follow the error
+// message; empty when nothing does. Asked only after a failure: a sound file
+// may hold blank pages too.
+QString CopyFault(const QString& path) {
+  const FileHead head = ReadFileHead(path);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = f.size();
+  if (size < kSmallestPage)
+    return CopyAgainText(QStringLiteral("文件不完整：只有%1字节。").arg(size));
+  if (head.pageSize == 0) return {};
+
+  const qint64 expected = head.pages * head.pageSize;
+  if (size < expected) {
+    return CopyAgainText(
+        QStringLiteral("文件不完整：应有%1字节，实际只有%2字节。").arg(expected).arg(size));
+  }
+  const qint64 rest = size % head.pageSize;
+  if (rest != 0) {
+    return CopyAgainText(QStringLiteral("文件不完整：最后一页应有%1字节，实际只有%2字节。")
+                             .arg(head.pageSize)
+                             .arg(rest));
+  }
+
+  const PageScan scan = ScanPages(f, head.pageSize);
+  const qint64 pages = size / head.pageSize;
+  if (scan.read < pages) {
+    return CopyAgainText(QStringLiteral("文件共%1页，第%2页读不出来，存储设备可能有故障。")
+                             .arg(pages)
+                             .arg(scan.read + 1));
+  }
+  if (scan.blankTail > 0) {
+    return CopyAgainText(QStringLiteral("文件共%1页，最后%2页内容全为零，"
+                                        "可能是复制没有写完就拔出了存储设备。")
+                             .arg(pages)
+                             .arg(scan.blankTail));
+  }
+  if (scan.blank > 0) {
+    return CopyAgainText(QStringLiteral("文件共%1页，从第%2页起有%3页内容全为零，"
+                                        "存储设备可能有故障。")
+                             .arg(pages)
+                             .arg(scan.firstBlank)
+                             .arg(scan.blank));
+  }
+  return {};
+}
+
+// ReadError for a file that has not passed its check yet, with the signs of a
+// bad copy. Not for later reads: closing the file after looking at it would
+// drop the POSIX locks of a read transaction that is to live on.
+DbError OpenError(const QString& path, const DbError& e) {
+  return ReadError(path, e, CopyFault(path));
 }
 
 Database OpenReadOnly(const QString& path) {
   const QString problem = CheckDatabaseSignature(path);
   if (!problem.isEmpty()) throw DbError(problem);
-  if (IsWalFile(path)) {
+  if (ReadFileHead(path).wal) {
     throw DbError(QStringLiteral("数据库文件“%1”处于预写日志模式，无法只读打开。"
                                  "请先在原计票站用本程序打开它一次，再重新复制过来合并。")
                       .arg(QDir::toNativeSeparators(path)));
@@ -81,7 +194,7 @@
     Harden(db);
     return db;
   } catch (const DbError& e) {
-    throw ReadError(path, e);
+    throw OpenError(path, e);
   }
 }
 
@@ -105,7 +218,7 @@
   try {
     return DetailColumnsOf(db);
   } catch (const DbError& e) {
-    throw ReadError(path, e);
+    throw OpenError(path, e);
   }
 }
 
@@ -163,11 +276,12 @@
     db_.exec(QStringLiteral("BEGIN"));
     check = db_.scalarText(QStringLiteral("PRAGMA quick_check(1)"));
   } catch (const DbError& e) {
-    throw ReadError(path, e);
+    throw OpenError(path, e);
   }
   if (check != QStringLiteral("ok")) {
     throw DbError(
-        QStringLiteral("数据库文件“%1”已损坏：%2").arg(QDir::toNativeSeparators(path), check));
+        QStringLiteral("数据库文件“%1”已损坏：%2").arg(QDir::toNativeSeparators(path), check) +
+        CopyFault(path));
   }
 }
 
@@ -178,7 +292,11 @@
 }
 
 int OtherStation::ballotCount() {
-  return int(db_.scalarInt(QStringLiteral("select count(*) from detail")));
+  try {
+    return int(db_.scalarInt(QStringLiteral("select count(*) from detail")));
+  } catch (const DbError& e) {
+    throw ReadError(path_, e);
+  }
 }
 
 bool OtherStation::hasIdentity() {
